A mesh tells the renderer how large one texture repeat is, how strong its paint highlight is and how dark its foot gets. The surface tests do not pin these down as amounts. No check says how often a texture repeats over a wall, and highlight and contact shade are compared only at zero and at full strength. A renderer that ignored the tile size, or treated the two strengths as switches, would pass. Please cover repeat size for world and object textures, and one partial strength each for specular and contact shade, keeping the existing checks.

The surface tests compare a mesh that has an effect with a mesh that does not. The contact shade test takes `footAndMiddle(0.0f)` and `footAndMiddle(1.0f)`, and the specular test compares `brightest(1.0f)` with `brightest(0.0f)`. Those are the two ends of a range which `MeshDraw` documents as a strength from 0 to 1. Nothing in these two tests looks at a value between the ends.

That leaves a plausible regression uncaught. Suppose the shader treated any positive `specular` as 1. Then `brightest(0.0f)` and `brightest(1.0f)` would be what they are today, and the single `EXPECT_GT` with its 0.3 margin would still hold. The same goes for `contactShade`: a threshold in place of a multiplication leaves the foot at strength 0 and at strength 1 unchanged, so both contact shade checks would pass.

The tile size has a similar gap. `textureTile` is documented as the metres that one repeat of the texture covers, yet the measurement available here, `redSpread`, returns only the brightest red minus the darkest. That shows that a pattern is present, but not how often it repeats. A wall with one stripe pair and a wall with seven can have the same spread, so a tile size that is ignored goes unnoticed by it.

I therefore need a measurement that counts. `edgesAlongRow` walks one row of pixels and counts the places where red crosses the middle of that row's own range. Taking the middle from the row, instead of a fixed level, keeps the count independent of how bright the sun and the ambient light make the wall. A soft transition a pixel or two wide still crosses the middle once, so texture filtering does not inflate the count.

The count has one weakness. On a flat row the middle lies within the rounding noise, and the helper could count noise as edges. For that reason the new test first requires a spread above 0.3 over the sampled part of the wall, using `redSpread`, and only then looks at the count. If the texture is not drawn at all, the failure then says so directly.

The expected count follows from geometry. The wall's face is 5.75 m from the camera, and the 90 columns from 115 up to 205 span about 3.3 m of it. The file written by `writeStripes` with one stripe pair has an edge every half tile, so the expectation is twice 3.3 divided by the tile. That gives 1.65 edges for a 4 m tile, 3.3 for 2 m and 6.6 for 1 m.

I allow a difference of 1 because the exact number depends on where the first edge falls in the row. With that tolerance a 4 m tile accepts 1 or 2 edges, a 2 m tile 3 or 4, and a 1 m tile 6 or 7. These sets do not overlap, so a renderer that used one fixed tile size would fail at least two of the three sizes. An exact count would be stricter, but it would also fix the phase of the pattern, which the documentation of `textureTile` does not promise.

The three sizes run in both texture spaces. `TextureSpace` is documented as taking its coordinates in metres, and the object case is the one where this is easiest to get wrong, since a box is a unit cube scaled up. If the object coordinates forgot that scale, the pattern would stretch with the wall and the count would drop. The wall stands still in this test, because whether a pattern travels with its mesh is a separate question.

For contact shade I add one render at strength 0.5 and place its foot strictly between the other two, with a margin of 0.02 on each side. The present check already demands that full strength darkens the foot by more than 0.1, so a proportional half should move it by about 0.05, and the margin leaves room for rounding to 8 bits. A shader that acted as a switch would make `halfFoot` equal to `shadedFoot` and fail the second comparison. The middle of the wall has to stay where it is at half strength too, within the same 0.01 that the test uses for full strength.

For specular, one half is a poor choice. The highlight is probably added to the colour and clamped at 1, so a strong highlight could reach white at half strength as well as at full strength, and the two peaks would be equal in a correct renderer. I use 0.2 instead. If full strength adds 0.4 to the green of the ball, strength 0.2 adds about 0.08, which is above the lower margin of 0.02 and well short of the full peak minus 0.1. If full strength would add 1.5 and is clamped, strength 0.2 adds about 0.3 and the peaks are still clearly apart.

I considered asserting exact proportions, such as the half-strength foot lying midway between the other two. That would tie the tests to one shading formula, although the documentation promises only a strength. An ordering with margins catches both an ignored value and a switch, and it still lets somebody retune the look of the paint or of the shade.

The existing comparisons keep their margins. The specular one now reads from named results, so that each strength is rendered once and reused. I also extend the comment at the top, since the tests now cover the amounts as well as the presence of each effect. The margins rest on the shading being roughly proportional to the strengths, which I infer from the documentation, so that is the first thing to check if one of the new comparisons fails.

@@ -1,6 +1,7 @@
 // The surfaces of the world: textures read from a folder and laid over a mesh's
 // colour, the sky's clouds, the haze of distance, the highlight of paint and the
-// darkening where an object stands on the ground.
+// darkening where an object stands on the ground. The tile size and the strengths a
+// mesh asks for are checked as amounts, not only as on and off.
 
 #include <stb_image_write.h>
 
@@ -43,6 +44,21 @@
             high = std::max(high, image.at(x, y).r);
         }
     return high - low;
+}
+
+// Changes between light and dark along row y, from column x0 up to x1: the places
+// where red crosses the middle of the row's own range.
+int edgesAlongRow(const RgbaImage& image, int y, int x0, int x1) {
+    float low = 1.0f, high = 0.0f;
+    for (int x = x0; x < x1; ++x) {
+        low = std::min(low, image.at(x, y).r);
+        high = std::max(high, image.at(x, y).r);
+    }
+    const float middle = (low + high) / 2.0f;
+    int edges = 0;
+    for (int x = x0 + 1; x < x1; ++x)
+        if ((image.at(x - 1, y).r > middle) != (image.at(x, y).r > middle)) ++edges;
+    return edges;
 }
 
 // A wall facing the camera, filling the middle of the view.
@@ -138,6 +154,42 @@
         } else {
             EXPECT_LT(moved, 0.05f);
         }
+    }
+}
+
+TEST_F(SurfaceTest, ATextureRepeatsOnceEveryTileOfMetres) {
+    writeStripes(folder / "stripes.png", kSide, 1);
+    renderer->setTextureFolder(folder.path());
+    const int layer = renderer->textureLayer("stripes");
+    ASSERT_GE(layer, 0);
+    struct Case {
+        const char* name;
+        TextureSpace space;
+        float tile;
+    };
+    const Case cases[] = {
+        {"world, 4 m", TextureSpace::World, 4.0f},
+        {"world, 2 m", TextureSpace::World, 2.0f},
+        {"world, 1 m", TextureSpace::World, 1.0f},
+        {"object, 4 m", TextureSpace::Object, 4.0f},
+        {"object, 2 m", TextureSpace::Object, 2.0f},
+        {"object, 1 m", TextureSpace::Object, 1.0f},
+    };
+    // The wall's face is 5.75 m from the camera: 90 columns span about 3.3 m of it.
+    constexpr int kFirstColumn = 115, kEndColumn = 205;
+    constexpr float kMetresSampled = 3.3f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshDraw textured = wall();
+        textured.textureLayer = layer;
+        textured.textureTile = c.tile;
+        textured.textureSpace = c.space;
+        const RgbaImage image = renderOnce({textured});
+        EXPECT_GT(redSpread(image, 0.36f, 0.35f, 0.64f, 0.5f), 0.3f);
+        // One stripe pair per tile has an edge every half tile; where the first one
+        // falls in the row decides on one more or less.
+        EXPECT_NEAR(edgesAlongRow(image, 70, kFirstColumn, kEndColumn),
+                    2.0f * kMetresSampled / c.tile, 1.0f);
     }
 }
 
@@ -214,9 +266,14 @@
         return std::pair{image.at(160, bottom - 2).r, image.at(160, 70).r};
     };
     const auto [plainFoot, plainMiddle] = footAndMiddle(0.0f);
+    const auto [halfFoot, halfMiddle] = footAndMiddle(0.5f);
     const auto [shadedFoot, shadedMiddle] = footAndMiddle(1.0f);
     EXPECT_LT(shadedFoot, plainFoot - 0.1f);
     EXPECT_NEAR(shadedMiddle, plainMiddle, 0.01f);
+    // Half the strength lies between none and all of it.
+    EXPECT_LT(halfFoot, plainFoot - 0.02f);
+    EXPECT_GT(halfFoot, shadedFoot + 0.02f);
+    EXPECT_NEAR(halfMiddle, plainMiddle, 0.01f);
 }
 
 TEST_F(SurfaceTest, SpecularPaintCatchesTheSun) {
@@ -239,7 +296,12 @@
             for (int x = 110; x < 210; ++x) high = std::max(high, image.at(x, y).g);
         return high;
     };
-    EXPECT_GT(brightest(1.0f), brightest(0.0f) + 0.3f);
+    const float plain = brightest(0.0f), faint = brightest(0.2f), full = brightest(1.0f);
+    EXPECT_GT(full, plain + 0.3f);
+    // A weak highlight shows, yet stays well below the full one (weak enough that it
+    // does not reach white as the full one may).
+    EXPECT_GT(faint, plain + 0.02f);
+    EXPECT_LT(faint, full - 0.1f);
 }
 
 }  // namespace
